NodeProp and IsElement cannot take a name with its namespace prefix. Asking for `xml:lang` on an element that carries that attribute returns an empty string, and `IsElement(node, "a:Device")` is false for an element written exactly that way with its prefix declared. The plain name works, but it ignores the namespace, so two attributes that differ only in prefix cannot be told apart. Let both functions accept a name with the prefix used in the document and match prefix and local name together. Plain names must give the results they give today.

The gap comes from how libxml2 stores names. When a document declares a prefix and uses it, the tree keeps the local part in `name` and puts the prefix in the `xmlNs` that `ns` points to. The text `xml:lang` therefore does not exist as one string on the attribute. Both NodeProp and IsElement compare the caller's whole string with `name`, so a string that contains a declared prefix cannot match.

In NodeProp the loop over `node->properties` skips each attribute whose `ns` is not null, so `xml:lang` is passed over there. The code then falls through to `xmlHasProp`, which compares local names regardless of namespace. It compares `lang` with `xml:lang`, finds no such attribute, and NodeProp returns an empty string. The caller cannot distinguish this from an attribute that is really absent.

IsElement has the same gap in a smaller form. It requires an element node and then runs `strcmp` on `node->name` and the given name, and its comment says that the namespace is not checked. For `<a:Device xmlns:a="urn:x"/>` the stored name is `Device`, so `IsElement(node, "Device")` is true and `IsElement(node, "a:Device")` is false.

The plain name is only a partial workaround. With `a` and `b` declared, take `<Item a:code="2" b:code="3"/>`. `NodeProp(node, "code")` returns `2`, because `xmlHasProp` and `xmlGetProp` stop at the first attribute with that local name. No argument to NodeProp yields `3` today. With `<Item code="1" a:code="2"/>` the plain name gives `1`, and the second value is the unreachable one.

I want the name argument itself to carry the prefix. Both signatures are declared in the header and are used by the inventory code, so a separate prefix or namespace parameter would spread the work to other files. A colon in the argument is a safe signal, since XML reserves it for separating a prefix from a local name. A caller who passes such a name can only mean the prefixed form.

The splitting goes into a small class, `PrefixedName`, in the anonymous namespace next to `XmlText`. It finds the first colon, remembers the length of the prefix and points at the local part, all inside the caller's string, so nothing is allocated. Its `Matches` method takes a local name and an `xmlNs`, which suits an element as well as an attribute. One rule then serves both functions, and they cannot drift apart.

For the comparison I considered resolving the prefix with `xmlSearchNs` and then calling `xmlGetNsProp`. That compares namespace URIs, so `a:code` would also match an attribute written `b:code` if both prefixes are bound to the same URI. It is also more work, because it searches the ancestors for a declaration. The request is about the name as the document writes it, and comparing `ns->prefix` directly answers exactly that. The cost is that a caller who wants to be independent of the document's choice of prefix still needs the plain name.

In NodeProp the prefixed search runs before the existing loop. With `<Text xml:lang="en"/>` and the name `xml:lang`, the prefix length is 3 and the local part is `lang`. The attribute has the local name `lang` and a namespace whose prefix is `xml`, so the lookup returns `en` where the present code returns an empty string. For `<Item a:code="2" b:code="3"/>`, `a:code` gives `2` and `b:code` gives `3`, while `code` still gives `2`.

The value of a matched attribute is read with `xmlNodeListGetString` on the attribute's children, with the inLine flag set, and `XmlText` frees the result. That also covers a value made of several nodes, such as text mixed with entity references, because the call joins them. I cannot simply hand the match to `xmlGetProp`, since it takes only a name and would go back to the first attribute with that local name.

Plain names have to behave exactly as before, because the inventory code tests its nodes through IsElement with constants such as `kDevice` and `kSystem` and reads attributes through NodeProp. Those constants are probably all plain names. For a name without a colon, `PrefixedName` has no local part, so the attribute search returns null immediately and NodeProp continues into its existing loop and fallback. In IsElement the whole-name `strcmp` still comes first, and for a plain name that fails it, `Matches` returns false.

Undeclared prefixes need some care. A document that uses `x:id` without declaring `x` is still well-formed XML, and libxml2 then stores the full `x:id` as the name with no namespace. Such an attribute is found today by its full name, and it has to stay that way. The prefixed search does not match it, because `ns` is null, and the existing loop then compares the full name and succeeds. The whole-name comparison in IsElement does the same for elements.

Odd arguments should not start matching by accident. A name such as `:lang` or `xml:` has an empty part, so it is not split and is compared only as a whole, as it is now. The prefix test compares lengths before characters, so `xm:lang` does not match `xml:lang`. An element in a default namespace has an `xmlNs` with a null prefix, and `Matches` rejects that. The attribute search also checks for an element node before it touches `properties`, since other node types do not have that field.

One limit follows from the tree rather than from this design. Namespace declarations such as `xmlns:a` are kept on the element's own list of declarations and not among its attributes, so NodeProp does not find them before or after this. Someone who needs the URI can read it from the node's `ns`. The existing comment in IsElement that the namespace is not checked would become false for prefixed names, so it has to be reworded, and the comment in the NodeProp loop should say where namespaced attributes are handled.

Tests should pin down `xml:lang` returning its value, the two `code` attributes being told apart, and a wrong prefix returning an empty string. For elements, `a:Device` should be true, `b:Device` false and `Device` still true on the same node. I would add an attribute with an undeclared prefix, a prefixed attribute whose value contains an entity reference, and the names `:lang` and `xml:`. A plain `code` on an element that also has `a:code` is worth a case too, because it guards the results that existing callers depend on.

@@ -2,13 +2,15 @@
  * Parses text once, through the safe parser context, into a document that QVRXMLParser owns and
  * frees, and reads names, attributes, text and dumps of its nodes. The static helpers work on any
  * node without the object and are what the streaming inventory code calls; the member getters
- * forward to them. XmlText frees each string libxml2 allocates once it has been copied into a
+ * forward to them. NodeProp and IsElement also take a name with the prefix it has in the document,
+ * such as xml:lang. XmlText frees each string libxml2 allocates once it has been copied into a
  * std::string.
  */
 #include "QVRXMLParser.h"
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "QVRXMLErrorSilencer.h"
@@ -33,6 +35,46 @@
 private:
     xmlChar* m_text;
 };
+
+// A name to look for, split into prefix and local part when it has a colon between them. libxml2
+// stores the two apart, so the whole name equals neither. Points into the caller's string, which
+// must outlive it.
+class PrefixedName {
+public:
+    explicit PrefixedName(const char* name) : m_prefix(name), m_prefixLength(0), m_local(nullptr) {
+        const char* colon = std::strchr(name, ':');
+        // A colon at either end leaves one part empty; such a name is not split.
+        if (colon == nullptr || colon == name || colon[1] == '\0') return;
+        m_prefixLength = static_cast<std::size_t>(colon - name);
+        m_local = colon + 1;
+    }
+    // False for a plain name, which Matches never accepts.
+    bool IsSplit() const { return m_local != nullptr; }
+    // Whether a node with this local name and namespace is written as the name in the document.
+    // Prefixes are compared, not namespace URIs.
+    bool Matches(const xmlChar* local, const xmlNs* ns) const {
+        if (!IsSplit() || local == nullptr || ns == nullptr || ns->prefix == nullptr) return false;
+        const char* prefix = reinterpret_cast<const char*>(ns->prefix);
+        return std::strlen(prefix) == m_prefixLength &&
+               std::strncmp(prefix, m_prefix, m_prefixLength) == 0 &&
+               std::strcmp(reinterpret_cast<const char*>(local), m_local) == 0;
+    }
+
+private:
+    const char* m_prefix;
+    std::size_t m_prefixLength;
+    const char* m_local;
+};
+
+// The attribute of node that has both the prefix and the local part of name, or null.
+xmlAttrPtr FindPrefixedAttribute(xmlNodePtr node, const PrefixedName& name) {
+    // Only elements have properties.
+    if (!name.IsSplit() || node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (name.Matches(attr->name, attr->ns)) return attr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,18 +126,29 @@
 }
 
 bool QVRXMLParser::IsElement(const xmlNode* node, const char* name) {
-    // Compares the element's own name exactly and case-sensitively; its namespace is not checked.
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+    if (node == nullptr || node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+    // Names compare exactly and case-sensitively. For a plain name the namespace is not checked.
+    // An undeclared prefix is part of the stored name, so it matches here too.
+    if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) return true;
+    // A name with a prefix must match the element's prefix as well as its local name.
+    return PrefixedName(name).Matches(node->name, node->ns);
 }
 
 std::string QVRXMLParser::NodeProp(xmlNodePtr node, const char* name) {
     if (node == nullptr || name == nullptr) return std::string();
+    // A name with a prefix is looked for here, because xmlGetProp compares local names only.
+    const xmlAttrPtr prefixed = FindPrefixedAttribute(node, PrefixedName(name));
+    if (prefixed != nullptr) {
+        // Joins a value of several nodes, with entity references replaced by their content.
+        const XmlText value(xmlNodeListGetString(prefixed->doc, prefixed->children, 1));
+        return value.str();
+    }
     // The common case read in place: an attribute without namespace whose
     // value is one text node, which is what xmlGetProp would copy out.
     if (node->type == XML_ELEMENT_NODE) {
         for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-            // Namespaced attributes skip the fast path.
+            // Namespaced attributes skip the fast path: a name with a prefix was looked for above,
+            // and a plain name is left to xmlGetProp.
             if (attr->ns != nullptr || attr->name == nullptr ||
                 std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0)
                 continue;
@@ -111,6 +164,8 @@
         }
     }
     const xmlChar* key = reinterpret_cast<const xmlChar*>(name);
+    // Both calls ignore namespaces, so a plain name also finds an attribute that has a prefix; the
+    // first one with that local name wins.
     if (xmlHasProp(node, key) == nullptr) return std::string();
     const XmlText value(xmlGetProp(node, key));
     return value.str();
